The tests of the lock button's action leave its limits thin. The month refusal is tried for March alone, the rights refusal for one level, and the declined question only as an administrator asking about January. A boundary slip could refuse a month whose vouchers have just been calculated, and no test would notice.

Please cover the first and last lockable months, all rights levels too low to lock, and the lowest level and last calculated month that still get the question. Refusals should also be shown to leave the lock unchanged, in the running state and in tblSave.

The button's action has three kinds of limit: who may press it, whether the whole year is already locked, and whether vouchers are calculated for the month being locked. The present refusal rows touch each limit once. `kManageVouchers` is refused for rights, a state of 2 and 2 is refused for March, and a state of 13 and 13 is refused because the whole year is locked. Each row sits on the refused side, and the declined question that follows runs as `kAdministration`, so nothing checks that the lowest permitted level gets the question.

The header of the lock describes the month rule as a refusal when LastMonth is below the month after LockedUntil. Take `locked_until` 2. With `last_month` 2 the answer is "There are no vouchers calculated for March", and the present row pins that. With `last_month` 3 the question about March must appear, yet nothing asks for it. If the comparison wrongly refused equality as well, the 2 and 2 row would still pass, and the person would be told that March has no vouchers when it has.

So the accepted side needs a test of its own. I run it with `kManageAccounts`, the lowest level that may lock, and with `last_month` set to `locked_until + 1`, the smallest value that should be accepted. The loop takes 0, 2, 11 and 12, which ask about January, March, December and the closing period. For `locked_until` 12 and `last_month` 13, the single confirmation must equal `LockMonthQuestion(12)`. Comparing the whole list of confirmations proves both the text and that the question is asked once.

I answer No in every one of those rounds. A Yes starts the full recalculation, and its outcome depends on the vouchers in the database, so a fresh accounting would probably say more about the recalculation than about these limits. A No isolates the decision to ask. The result must be a success holding no value, `locked_until` must stay as set, and `errors` must stay empty because no recalculation takes place.

On the refused side I add `kBrowseOnly` and `kNoAccess` next to `kManageVouchers`, which makes the three levels below `kManageAccounts` complete. The month refusal gains 0 and 0 for January and 12 and 12 for "Closing period". That last row matters because 12 is still a lockable state, whereas 13 is the whole-year refusal. A whole-year check that started one too early would answer "The whole year is locked!" for 12 and 12, and the new row would catch it.

Three rows now share the same rights text, so `c.refusal` no longer tells them apart in a failure. A `SCOPED_TRACE` with the rights level and `locked_until` names the row that failed. I keep the existing `<< c.refusal` messages, since they still say which refusal was expected.

The refusal loop checks the error text and the number of confirmations, but not the lock itself. A refusal that returned the right text after moving `locked_until` would pass today. I therefore compare the running state with the row's value and the stored LockedUntil with 0. The stored value is 0 even for a row with `locked_until` 12, because the test sets only the in-memory state and never writes tblSave. Comparing the two with each other would be wrong for that reason.

Reading tblSave takes three steps: fetch the cursor, go to the first record, read the field. The declined check does this inline, and now two more places need it, so I move it into a small `StoredLockedUntil` helper in the anonymous namespace. It returns `std::int64_t`, the type `AsInt` gives, so there is no narrowing. The old declined check uses it as well and still expects 0.

The question's wording is compared in full for MARCH only. Repeating the whole text for other months would add nothing, because the part that varies is the month name. I look for "month of\nJANUARY!" at 0 and "month of\nCLOSING PERIOD!" at 12 instead. The second is the interesting one, as it is a two-word name that has to come out in upper case. These literal checks also support the new loop: it compares the confirmation with `LockMonthQuestion` itself, so on its own it could not detect a wrong name produced by that function.

@@ -8,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// LockedUntil as tblSave stores it, apart from the copy in the running state.
+std::int64_t StoredLockedUntil(accounting::Accounting& acc) {
+  auto& save = acc.table("tblSave");
+  save.First();
+  return save.AsInt("LockedUntil");
+}
 
 // The caption names the month after locked_until: 0 gives January, 12 gives the closing period and
 // 13 means the whole year is locked.
@@ -23,6 +30,9 @@
             "Select NO if you are unsure about the\nconsequences of this action.\n\n"
             "Routinely a recalculate will be performed\nto verify the integrity of the accounting.\n\n"
             "If this check fails, no locking will occur.");
+  // The two ends of the year: nothing locked yet, and only the closing period left.
+  EXPECT_NE(tools::LockMonthQuestion(0).find("month of\nJANUARY!"), std::string::npos);
+  EXPECT_NE(tools::LockMonthQuestion(12).find("month of\nCLOSING PERIOD!"), std::string::npos);
 }
 
 // Each refusal returns its text as the error without raising a confirmation. A declined question
@@ -39,8 +49,13 @@
   };
   for (const auto& c :
        std::vector<Case>{{accounting::kManageVouchers, 0, 12, "Your access rights do not allow locking months."},
+                         {accounting::kBrowseOnly, 0, 12, "Your access rights do not allow locking months."},
+                         {accounting::kNoAccess, 0, 12, "Your access rights do not allow locking months."},
+                         {accounting::kManageAccounts, 0, 0, "There are no vouchers calculated for January"},
                          {accounting::kManageAccounts, 2, 2, "There are no vouchers calculated for March"},
+                         {accounting::kManageAccounts, 12, 12, "There are no vouchers calculated for Closing period"},
                          {accounting::kAdministration, 13, 13, "The whole year is locked!"}}) {
+    SCOPED_TRACE("rights " + std::to_string(c.rights) + ", locked until " + std::to_string(c.locked_until));
     acc.login.rights_level = c.rights;
     acc.state.locked_until = c.locked_until;
     acc.state.last_month = c.last_month;
@@ -51,6 +66,9 @@
     ASSERT_FALSE(refused) << c.refusal;
     EXPECT_EQ(refused.error(), c.refusal);
     EXPECT_EQ(messages.Texts(RecordedMessages::Entry::kConfirm).size(), asked) << c.refusal;
+    // Only the running state was set above, so tblSave still holds 0.
+    EXPECT_EQ(acc.state.locked_until, c.locked_until);
+    EXPECT_EQ(StoredLockedUntil(acc), 0);
   }
 
   acc.login.rights_level = accounting::kAdministration;
@@ -65,12 +83,36 @@
   // error.
   EXPECT_FALSE(declined->has_value());
   EXPECT_EQ(acc.state.locked_until, 0);
-  auto& save = acc.table("tblSave");
-  save.First();
-  EXPECT_EQ(save.AsInt("LockedUntil"), 0);
+  EXPECT_EQ(StoredLockedUntil(acc), 0);
   // With nothing locked, the question asks about January.
   EXPECT_NE(messages.Texts(RecordedMessages::Entry::kConfirm).back().find("month of\nJANUARY!"), std::string::npos);
 }
 
+// The tightest state that still reaches the question: the lowest rights that may lock, and vouchers
+// calculated up to the very month being locked. The question comes once and asks about that month.
+TEST(MonthLockQuestionTest, AsksOnceWhenVouchersJustReachTheNextMonth) {
+  test::OpenAccounting fx(test::BackendKind::Sqlite);
+  auto& acc = fx.acc();
+  auto& messages = fx.messages();
+  acc.login.rights_level = accounting::kManageAccounts;
+  for (const int locked_until : {0, 2, 11, 12}) {
+    SCOPED_TRACE(locked_until);
+    acc.state.locked_until = locked_until;
+    acc.state.last_month = locked_until + 1;
+    messages.log.clear();
+    messages.answers = {false};
+    messages.next_answer = 0;
+    CollectedErrors errors;
+    auto declined = tools::AskAndLockNextMonth(acc, errors);
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_FALSE(declined->has_value());
+    EXPECT_EQ(messages.Texts(RecordedMessages::Entry::kConfirm),
+              std::vector<std::string>{tools::LockMonthQuestion(locked_until)});
+    EXPECT_EQ(acc.state.locked_until, locked_until);
+    EXPECT_EQ(StoredLockedUntil(acc), 0);
+    EXPECT_TRUE(errors.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv
